The error window tests never check what happens to a report once its ErrorWindowGuard has been destroyed, so a presenter left behind on a dead screen would go unnoticed. Cover that case, and make the existing ReportError test confirm that the scripted input is used up exactly.

ErrorWindowGuard promises to present reports on its screen only while it lives, and without a presenter a report goes to stderr. The checks at the end of the ReportError test cover the order of the exit procedures, the restored grid, and a report with code 0, which must leave term.presents() unchanged. The code 0 case says nothing about the end of the guard, because such a report opens no window in any case. If the destructor left its presenter installed, a later failure would draw on a Screen that may no longer exist.

The new test therefore lets a guard go out of scope and then reports code 2, which has to be presented somewhere. The fixture's screen is still alive at that point, so a leftover presenter shows up as failed checks and not as undefined behaviour. I leave the stderr text unchecked, because its exact layout is not part of what the header promises. I also make only one report in this test, since ReportError normally ends the program and repeated calls after a throwing hook are a separate question.

One Enter key waits in the script. With the guard gone, the report should end with exit code 1, run the exit procedure, leave presents() and the grid unchanged, and leave Enter unread, so ScriptDone() is false. With a leftover presenter, the window would take Enter, so ScriptDone() would be true and presents() would probably grow. The hook stores the code before it throws, because EXPECT_THROW only confirms the type of the exception.

The existing test needs the opposite check. ScriptBackend answers Esc once its script has run out and only counts that read as starved. A window that asked for a second key would therefore still close, and the grid check would still pass. Requiring ScriptDone() to be true and starved() to be 0 makes such an extra read fail, and it also catches a scripted key that is never read. Both checks stand before the code 0 report, so they concern only the report that opened the window.

@@ -119,10 +119,32 @@
   EXPECT_NE(shown.find("File not found "), std::string::npos);
   EXPECT_EQ(order, (std::vector<std::string>{"last added", "first added"}));
   EXPECT_EQ(screen.grid(), before);
+  // The window took the scripted key and asked for no other.
+  EXPECT_TRUE(term.ScriptDone());
+  EXPECT_EQ(term.starved(), 0);
   // A final code of 0 shows nothing and returns.
   int presents = term.presents();
   ReportError(ErrorInfo{"nothing", "", 0});
   EXPECT_EQ(term.presents(), presents);
+}
+
+TEST_F(ErrorWindow, NoWindowOnceTheGuardIsGone) {
+  { ErrorWindowGuard guard(screen); }
+  int code = -1;
+  bool exit_proc_ran = false;
+  SetErrorExitHook([&](int exit_code) {
+    code = exit_code;
+    throw Exited{exit_code};
+  });
+  AddExitProc([&] { exit_proc_ran = true; });
+  term.Key(kKeyEnter);  // stays in the script: no window asks for it
+  int presents = term.presents();
+  EXPECT_THROW(ReportError(ErrorInfo{"OpenTextfile - GONE.TXT", "", 2}), Exited);  // goes to stderr
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(exit_proc_ran);
+  EXPECT_EQ(term.presents(), presents);
+  EXPECT_FALSE(term.ScriptDone());
+  EXPECT_EQ(screen.grid(), before);
 }
 
 // A real fault in a child process reaches the window drawn on the scripted
